The recorder ignores failed writes to its recording file. When the disk fills up, KVInitDevice, KVInitShow, KVHaltShow, KVParams and KVHalt still answer 1, and later records may be appended after a gap, so a damaged recording passes for a good one.

Once a write is found to have failed, recording should stop for that session. From then on those calls should answer 0 until the next KVInitDevice starts afresh. KVHalt should also answer 0 when the failure shows only as the file is closed. The file format and the answers of a healthy or unrecorded session must stay as they are.

The recorder writes everything through stdio and never looks at the outcome. Event calls fprintf or fputs and then fflush, KVParams does the same, KVDraw writes its points in a loop, and KVHalt writes "halt" and calls fclose. None of these results is read, so a full disk or a file size limit leaves no trace in what the exports answer.

The worst place is KVHalt. It returns 1 whatever fclose says, although fclose is the last moment at which buffered data can be lost. The host therefore ends a session believing that the recording is complete, while the file may stop anywhere.

The second effect is on the content of the file. In KVDraw the loop carries on after a failed write, and out stays open for later records. If space comes back in the meantime, new lines can land behind a gap. A frame header that announces its point count may then be followed by fewer P lines and by the next record, and a reader cannot tell that from a recorder bug.

A small example makes this concrete. In frame mode the header line and "open" take 28 bytes together. Suppose the process has a file size limit of exactly 28 bytes and the resulting signal is ignored. KVInitDevice then succeeds and returns 1. KVInitShow for channel 0 tries to add "show 0", its fflush fails, and it still returns 1. KVHalt adds "halt", fclose fails as well, and the answer is 1 again. The file holds only the opening lines, and every call has reported success.

With the new behaviour the same sequence starts in the same way, because KVInitDevice wrote all it had to write. KVInitShow then sees that fflush failed, closes the file, remembers the failure and returns 0. KVHalt finds no open file, but the remembered failure makes it return 0 too. A second example is a file on a full device: fopen succeeds, the opening lines cannot be flushed, and KVInitDevice returns 0 instead of 1.

The state I need is one bool, failed, next to out and under the same mutex. Setting out to nullptr alone is not enough, because that is also the normal state when FileVariable is unset, and such a session must keep answering 1. The two cases differ only in whether a recording was begun and then broke, and that is exactly what failed says.

I put the check into one helper, EndRecord, which runs once after each record rather than after each fprintf. The error indicator of a FILE is sticky, so ferror at the end of a record covers every write since the file was opened. The helper also takes over the fflush, whose return value is the only immediate sign for a short record that still sits in the buffer. Testing the result of each fprintf separately would add noise and would still miss the flush.

I considered leaving the file open and only reporting the failure. That would keep the gap problem, since a later record could still be written once space returns. Closing at the first detected failure means that what is on disk is a beginning of the session, possibly with a cut last record, and nothing from later records follows it. I do not try to trim that last record: it would need the path and a remembered length, and the answer 0 already tells the host not to trust the end of the file.

Both loops in KVDraw should also stop as soon as ferror is set. The host's buffer holds up to 15001 points, and there is no sense in formatting the rest of them after one has failed. More importantly, stopping there keeps later points of the same call from being written behind the lost ones.

The real-time branch does not flush today, and I keep it that way, because a flush on every call would change its cost and its timing. The consequence is that a failure there may surface only when stdio empties its buffer, at the next flushed event, or in KVHalt. So the helper takes a parameter that says whether to flush, and the comment on that branch has to mention the delay. KVDraw returns void, so in either mode it cannot report anything itself; the next call that has a result does.

KVHalt needs its own handling, because fclose can fail even when nothing failed before. I read ferror before fclose, since the FILE is gone afterwards, and I set failed if either of them shows an error. The flag stays set after KVHalt, so a repeated KVHalt gives the same answer, and only KVInitDevice clears it. When KVInitDevice closes an earlier file that is still open, I continue to ignore that fclose result: its answer is about the new recording.

For KVInitShow, KVHaltShow and KVParams I return 0 once the recording is broken. KVInitDevice already returns 0 when fopen fails, so a recorder that cannot record already counts as a failed device, and this follows the same rule. KVParams still stores the speed before it answers. I leave the result of a failed fopen alone and do not set failed for it, because no recording was begun and KVInitDevice has already reported it. How the host reacts to a 0 in the middle of a show still has to be checked; probably it treats it like any other output plug-in that refuses.

Threading does not get harder. The header says that calls may come from the user-interface thread or the play thread, and failed is read and written only while mutex is held. Event, KVParams and KVDraw hold that lock already when they finish a record, so EndRecord must not take it again, and its comment should say so.

Tests should pin down four things. A recording on a device that is always full makes KVInitDevice return 0, and KVHalt after it returns 0. With the 28-byte limit, KVInitShow and KVHalt return 0, and a following KVInitDevice with the limit lifted returns 1 and records normally. In the real-time build, a failure that first shows in fclose makes KVHalt return 0. Finally, a healthy session must give the same text as before, and a session without a file must still answer 1 to valid calls.

@@ -26,10 +26,14 @@
 // entry per channel.
 constexpr int Channels = 4;
 
-// Guards out, speed and opened; every export that touches them takes it, so lines from different
-// threads never interleave.
+// Guards out, failed, speed and opened; every export that touches them takes it, so lines from
+// different threads never interleave.
 std::mutex mutex;
 FILE* out = nullptr;
+// True once a write to the recording has failed. The file is closed then, and the exports that
+// have a result answer 0 until KVInitDevice starts a new recording. It stays false while nothing
+// is recorded because no file was asked for.
+bool failed = false;
 // The last ScanSpeed given per channel, written into each frame or point record; KVInitDevice
 // resets every entry to 10000.
 std::array<int32_t, Channels> speed{};
@@ -40,16 +44,33 @@
     return ch >= 0 && ch < Channels;
 }
 
+// Called after each record, with mutex held by the caller. The error indicator of out is sticky,
+// so one look at it covers every write since the file was opened. After a failed write the file
+// is closed at once: a later record could otherwise land behind a gap. Returns false once the
+// recording is broken, and true while it is sound or nothing is recorded.
+bool EndRecord(bool flush) {
+    if (!out) return !failed;
+    const bool broken = std::ferror(out) != 0;
+    if (broken || (flush && std::fflush(out) != 0)) {
+        // The recording is lost already, so the result of fclose adds nothing.
+        std::fclose(out);
+        out = nullptr;
+        failed = true;
+    }
+    return !failed;
+}
+
 // With withValue the format gets exactly one int; without it, fputs writes the text as it stands.
-// The flush lets a reader see each event at once.
-void Event(const char* format, int32_t value, bool withValue) {
+// The flush lets a reader see each event at once. Returns what EndRecord returns.
+bool Event(const char* format, int32_t value, bool withValue) {
     std::lock_guard lock(mutex);
-    if (!out) return;
-    if (withValue)
-        std::fprintf(out, format, value);
-    else
-        std::fputs(format, out);
-    std::fflush(out);
+    if (out) {
+        if (withValue)
+            std::fprintf(out, format, value);
+        else
+            std::fputs(format, out);
+    }
+    return EndRecord(true);
 }
 
 } // namespace
@@ -81,6 +102,7 @@
     // A second KVInitDevice closes the earlier file and starts a new recording from scratch.
     if (out) std::fclose(out);
     out = nullptr;
+    failed = false;
     speed.fill(10000);
     opened = std::chrono::steady_clock::now();
     const char* path = std::getenv(FileVariable);
@@ -90,30 +112,32 @@
     if (!out) return 0;
     // Header line, e.g. "corva-recorder 1 frame", followed by "open".
     std::fprintf(out, "corva-recorder 1 %s\nopen\n", RealTime ? "realtime" : "frame");
-    std::fflush(out);
-    return 1;
+    // A file that opens but cannot take its first lines is as useless as one that does not open.
+    return EndRecord(true) ? 1 : 0;
 }
 
 KVEXPORT KVBool KVAPI KVHalt(void) {
     std::lock_guard lock(mutex);
     if (out) {
         std::fputs("halt\n", out);
-        std::fclose(out);
+        // fclose writes what is still buffered, so it can be the first to fail. The error
+        // indicator has to be read before it, because out is invalid afterwards.
+        const bool broken = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || broken) failed = true;
         out = nullptr;
     }
-    return 1;
+    // Also 0 when the recording broke earlier in the session and is closed already.
+    return failed ? 0 : 1;
 }
 
 KVEXPORT KVBool KVAPI KVInitShow(uint32_t, int32_t channel) {
     if (!ValidChannel(channel)) return 0;
-    Event("show %d\n", channel, true);
-    return 1;
+    return Event("show %d\n", channel, true) ? 1 : 0;
 }
 
 KVEXPORT KVBool KVAPI KVHaltShow(uint32_t, int32_t channel) {
     if (!ValidChannel(channel)) return 0;
-    Event("haltshow %d\n", channel, true);
-    return 1;
+    return Event("haltshow %d\n", channel, true) ? 1 : 0;
 }
 
 KVEXPORT KVBool KVAPI KVParams(uint32_t, int32_t channel, const TDriverParams* params) {
@@ -122,11 +146,9 @@
     if (!ValidChannel(channel) || !params || params->Size < 7) return 0;
     std::lock_guard lock(mutex);
     speed[size_t(channel)] = params->ScanSpeed;
-    if (out) {
+    if (out)
         std::fprintf(out, "params %d %d %d\n", channel, int(params->ScanSpeed), int(params->InvertBlanking));
-        std::fflush(out);
-    }
-    return 1;
+    return EndRecord(true) ? 1 : 0;
 }
 
 KVEXPORT void KVAPI KVDraw(uint32_t, int32_t channel, const TDriverPoint* points, int32_t count) {
@@ -134,26 +156,31 @@
     std::lock_guard lock(mutex);
     if (!out) return;
     const int32_t pps = speed[size_t(channel)];
+    // Both modes stop at the first point whose write fails, so that no later point follows a gap.
+    // There is no result to report it with; the next export that has one answers 0.
+    //
     // Every point of one call gets the same timestamp: microseconds since KVInitDevice. This
-    // branch returns without flushing.
+    // branch returns without flushing, so a failed write may show only at a later record or in
+    // KVHalt.
     if (RealTime) {
         const auto t =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - opened);
-        for (int32_t i = 0; i < count; ++i) {
+        for (int32_t i = 0; i < count && !std::ferror(out); ++i) {
             const TDriverPoint& p = points[i];
             std::fprintf(out, "point %d %d %lld %u %u %u %u %u %u %u %u\n", channel, int(pps),
                          (long long)t.count(), p.X, p.Y, p.Z, p.R, p.G, p.B, p.Intensity, p.Repeat);
         }
+        EndRecord(false);
         return;
     }
     // Frame mode: a header with the point count, then one P line per point; a count of 0 leaves
     // only the header.
     std::fprintf(out, "frame %d %d %d\n", channel, int(pps), int(count));
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count && !std::ferror(out); ++i) {
         const TDriverPoint& p = points[i];
         std::fprintf(out, "P %u %u %u %u %u %u %u %u\n", p.X, p.Y, p.Z, p.R, p.G, p.B, p.Intensity, p.Repeat);
     }
-    std::fflush(out);
+    EndRecord(true);
 }
 
 KVEXPORT void KVAPI KVChangeFrame(uint32_t) {
